Some failing checks on the Interfaces page say too little. The check that every value starts as "----" does not name the label at fault, and a failed request-log lookup does not show what the router was asked. Both should, so a failure can be diagnosed without a debugger.

Both weak spots hide the facts that a failure turns on. In the loop over `prefix` and `suffix`, a single `EXPECT_EQ` covers all the value rows of the three interfaces. When it fails, GoogleTest prints the expression `text(h, QString(prefix) + suffix)` and the two values, but not what `prefix` and `suffix` hold. The tooltip check below it has the same problem with `prefix`. The helper `asked` copies the request log, searches it and returns a plain `bool`, so the log is gone by the time a check reports that bool.

For the loop I stream the loop variables into the assertions. If the PPP MTU label held "0", the present failure names neither PPP nor Mtu, while the new one also prints PPPMtu_Label. `SCOPED_TRACE` would work too, but it needs braces around the inner loop body and gives no more information here. The tooltip expression already contains "Last_Label", so adding `prefix` is enough there.

For `asked` I return `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. Its callers are probably `EXPECT_TRUE` and `EXPECT_FALSE`, and both accept it and print its message on failure. Printing the log at each call would repeat the same code and might read the log at a later moment than the search did. Suppose the log holds just 1.3.6.1.2.1.1.3.0 and the lookup is for 1.3.6.1.2.1.2.2.1.8.1. Today the result is a bare false. With the new lines it is still false, but it also says that the name is not in the request log, gives the entry count 1 and lists the one logged name.

The message has to be filled in on success as well, because a failing `EXPECT_FALSE` means that the name was found, and then the surrounding requests are the useful part. An empty log gives a count of 0 and no names, which tells a refresh that never ran from one that read other objects. The search itself stays an exact match, so the outcome of a lookup does not change and the existing checks are enough to cover it.

@@ -64,10 +64,16 @@
 void update(MainFormHarness& h) {
     h.find<QPushButton>("GetValues_But")->click();
 }
-// Looks for an exact instance name in a copy of the request log.
-bool asked(sim::Router& r, const std::string& oid) {
+// Looks for an exact instance name in a copy of the request log. The result carries that copy either
+// way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what the router was asked.
+testing::AssertionResult asked(sim::Router& r, const std::string& oid) {
     const auto log = r.requestLog();
-    return std::find(log.begin(), log.end(), oid) != log.end();
+    const bool found = std::find(log.begin(), log.end(), oid) != log.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << oid << (found ? " is" : " is not") << " in the request log, entries: " << log.size();
+    for (const std::string& name : log)
+        result << "\n  " << name;
+    return result;
 }
 
 // Sets the default locale for one scope and restores the previous default when the scope ends.
@@ -96,8 +102,8 @@
         for (const char* suffix :
              {"Status_Label", "Last_Label", "Mtu_Label", "BytesIn_Label", "BytesOut_Label", "InErrs_Label",
               "OutErrs_Label", "InU_Label", "OutQLen_Label"})
-            EXPECT_EQ(text(h, QString(prefix) + suffix), "----");
-        EXPECT_EQ(label(h, QString(prefix) + "Last_Label")->toolTip(), "Days:Hours:Mins:Secs");
+            EXPECT_EQ(text(h, QString(prefix) + suffix), "----") << prefix << suffix;
+        EXPECT_EQ(label(h, QString(prefix) + "Last_Label")->toolTip(), "Days:Hours:Mins:Secs") << prefix;
     }
     EXPECT_EQ(label(h, "LANStatusL_Label")->text(), "Status:");
     EXPECT_EQ(label(h, "LANStatusL_Label")->toolTip(), "Operational status");
